The wait window shows how many characters are still waiting, but not how many there were at the start. A count of 50000 looks the same whether the work has just begun or is nearly over, so a user with a large book cannot judge how far it has got. Show the share already done as a progress bar below the count: empty at the first count after the window is shown, full at 0. It should also be readable by screen readers. The count text, the spacing of repaints and the way callers use the window must stay as they are.

Today `setCount` writes the number into `countLabel_` and repaints the window, unless the previous paint is too recent. That number is the only sign of progress. It is an absolute figure, and its starting value is gone as soon as the next count replaces it. A user who looks at the window midway sees a number falling, but has nothing to compare it with.

The starting value is in fact available, because the first count after the window is shown is the amount everything later can be measured against. `showWindow` calls `sincePaint_.invalidate()`, and `setCount` starts the timer only after it has painted. So an invalid `sincePaint_` already means that this is the first count. I can take the total from that call, and `setCount` needs no extra argument. The code in `main_window_book.cpp` that calls `wait->setCount(waiting)` therefore stays as it is.

I want a `QProgressBar` rather than a percentage added to the count text. The label would otherwise carry two figures, and anything that reads it as a plain number would break. A progress bar also has its own accessibility role and value in Qt, so with an accessible name a screen reader can announce it properly. The bar becomes a child of the window, and small helpers in the anonymous namespace create it and look it up with `findChild`. That way the class declaration does not have to change. The lookup by type is enough as long as this is the window's sole progress bar.

The position of the update inside `setCount` matters. `QProgressBar::setValue` may repaint the bar at once when its value changes visibly. If I called it before the early return, the bar could paint between the spaced repaints, which is exactly the cost the `PaintIntervalMs` check is there to avoid. I therefore move the bar after that check and just before `repaint()`. The first count passes the check because the timer is invalid, and 0 passes it because of `waiting != 0`, so neither the start nor the end of the bar can be skipped.

Take a first count of 200000, then 50000 once the interval has passed, then 0. Today the label shows those three numbers and nothing else changes. With the bar, the first call sets the maximum to 200000 and the value to 0. The second sets the value to 150000, which is three quarters, and the last sets it to 200000, which is full. If 50000 arrives too soon after a paint, the label text changes as it does now and the bar keeps its old value until a later count gets through.

Two ranges need care. A first count of 0 would give a range of 0 to 0, which `QProgressBar` treats as a busy indicator rather than as finished. I keep the maximum at 1 or more, so this case gives the value 1 of 1, a full bar. The bar also works in `int` while the count is a `qsizetype`, so I cap the maximum at the largest `int`. A later count above the maximum is treated as the maximum, which leaves the bar empty instead of passing a negative value that `setValue` would ignore.

`showWindow` can also return a window that is already open, and its bar may still be full from the previous run. I reset the bar before `show()`, so the wait for exposure does not display a finished bar. For the position, the count row starts at y 100 and is 20 high, so a bar 6 high at y 126 sits just below it and ends at 132. I leave the window size alone, so it still has to be checked that the window is taller than that.

A test should pin down the bar's value and maximum after the first count, after 0, and after a first count of 0. It should also show the window again without closing it, send a different first count, and expect the new maximum with a value of 0. The existing call `setCount(1234)` in `make_book_test.cpp` should still leave the plain number in the label.

@@ -4,7 +4,10 @@
 #include "platform/single_window.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QWindow>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,31 @@
     return label;
 }
 
+// The bar below the count, which fills as the count falls.
+void addCountBar(QWidget* window) {
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("CountBar"));
+    bar->setAccessibleName(QStringLiteral("Progress"));
+    bar->setGeometry(20, 126, 157, 6);
+    bar->setTextVisible(false);
+}
+
+// Found by its type: the window has no other progress bar.
+QProgressBar* countBar(const QWidget* window) {
+    return window->findChild<QProgressBar*>();
+}
+
+// Moves bar to the share of the text that is done when waiting characters are
+// left. The first count is the whole text and sets the length of the bar.
+void moveCountBar(QProgressBar* bar, qsizetype waiting, bool first) {
+    // Never a maximum of 0: Qt shows that as a busy bar, not as a full one.
+    if (first)
+        bar->setMaximum(static_cast<int>(
+            qBound<qsizetype>(1, waiting, std::numeric_limits<int>::max())));
+    const int maximum = bar->maximum();
+    bar->setValue(maximum - static_cast<int>(qMin<qsizetype>(waiting, maximum)));
+}
+
 } // namespace
 
 WaitWindow::WaitWindow(QWidget* parent)
@@ -55,6 +83,7 @@
                               Qt::AlignLeft | Qt::AlignVCenter);
     countLabel_ = boldLabel(this, "CountDown", QString(), {113, 100, 64, 20},
                             Qt::AlignRight | Qt::AlignVCenter);
+    addCountBar(this);
 }
 
 WaitWindow* WaitWindow::showWindow(QWidget* parent) {
@@ -63,6 +92,8 @@
         window = new WaitWindow(parent);
         if (parent) window->move(parent->geometry().center() - window->rect().center());
     }
+    // A window still open from an earlier reflow would show its full bar.
+    countBar(window)->reset();
     window->show();
     window->raise();
     waitUntilExposed(window);
@@ -86,6 +117,9 @@
     // The last count is always painted: the field is filled after it, which
     // takes a while for a large book, and the window must not seem stuck.
     if (waiting != 0 && sincePaint_.isValid() && sincePaint_.elapsed() < PaintIntervalMs) return;
+    // Only now: the bar may repaint itself as soon as its value changes. The
+    // timer is not running yet at the first count after the window is shown.
+    moveCountBar(countBar(this), waiting, !sincePaint_.isValid());
     repaint();
     sincePaint_.start();
 }
